When a stored archive element cannot be read as a game, or an archive entry cannot be turned into text for storage, the failure leaves no trace. The result is empty whether the id was missing, the game was null or a text was not UTF-8, so a game that goes missing from the archive cannot be explained afterwards. Each such failure should leave one line in the program's diagnostic output, saying which entry it was, where its id is known, and why. What callers get back must stay the same, and players' names should not be put in that line.

Both `archiveEntryFromJson` and `archiveEntryText` signal failure with `std::nullopt` alone. On the reading side there are three separate refusals: the element is not an object, its `id` is absent or not a string, or its `game` is absent or fails `presentGame`. On the writing side there are two: `entry.game.writable()` is false, or something in the `try` block throws. In that last case the handler catches a `std::exception` without naming it, so the reason is thrown away exactly where it is known.

The callers cannot recover that reason. The archive store keeps an entry only if `archiveEntryFromJson` returns one, and the memory benchmark replaces a missing text with an empty string. Reporting from the store would therefore only say that something failed. Returning an error type instead of an optional would carry the reason, but it would change signatures that the store, the memory benchmark and a fuzz target compile against. Reporting inside these two functions keeps the interface and puts the message next to the condition it describes.

I see no logging facility that this code already uses, so I write to `std::clog`, which needs only the standard library. One small helper, `reportEntry`, composes the whole line first and sends it with a single insertion, so that the parts of one message are not separate writes. It takes the id, a fixed phrase and an optional detail. The detail is a type name, the short refused value, the word `missing` or the exception's own message.

Take the element `{"id":"g1","game":null}`. Today `presentGame` returns false for the null and the caller gets `std::nullopt` with nothing else. With the change the caller still gets `std::nullopt`, and the diagnostic output gains `archive entry "g1": not read, its game is null`. If the `game` key is absent, the line ends in `missing` instead. An element `{"id":7}` also gives `std::nullopt` as before, now with `archive entry "": not read, its id is missing or not text: number`. Here the id in the line is empty because there is no text id to show.

The id comes from stored data, so I cannot assume that it is clean. If it held a line break, printing it raw would split one report into two lines. I therefore write it as a JSON string with ASCII escapes and the `replace` error handler. That also matters on the writing side, where an id that is not UTF-8 may be the very reason that the strict dump fails. Dumping the same id strictly in the report would throw again, whereas `replace` puts a replacement character where the bad byte was.

Reporting must not create a new way to fail. The handler in `archiveEntryText` turns a `std::exception` into an empty result, and an allocation failure while composing a message there would otherwise escape to the caller. So `reportEntry` is `noexcept` and swallows whatever goes wrong while it builds or writes the line, because losing a diagnostic is better than changing the outcome. Its parameters are `std::string_view`, so the call in that handler allocates nothing before the guarded part begins.

I keep the content narrow. The refused game is dumped only after `presentGame` has rejected it, which means that it is null, false, zero, NaN or an empty string, so the text is always short. The fixed phrases contain no player names. The message of a UTF-8 failure from the JSON library probably names only a byte and its position, which is worth checking against the library version in use. The fuzz target that calls `archiveEntryFromJson` will probably become noisier, and I accept that.

A test should redirect the buffer of `std::clog` and check both the return value and the line. Useful cases are a non-object element, a missing id, a numeric id, a missing game and a null game, plus an entry whose game is not writable and one whose summary text is not UTF-8. One further case should use an id with a line break and a null game, and expect a single line with the break escaped. A valid element should still give its entry and write nothing.

@@ -2,10 +2,29 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace quorvel::core {
 namespace {
+
+// One line of diagnostics about an entry that cannot be read or written. The id is written as an escaped
+// JSON text, so that a damaged one cannot break the line. Never throws: a report that cannot be made is
+// dropped, and the caller's result stays as it is.
+void reportEntry(std::string_view id, std::string_view problem, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "archive entry ";
+    line += StoredJson(std::string(id)).dump(-1, ' ', true, StoredJson::error_handler_t::replace);
+    line += ": ";
+    line += problem;
+    line += detail;
+    line += '\n';
+    std::clog << line;
+  } catch (...) {
+    // Nothing is left to report it to.
+  }
+}
 
 std::string textOr(const StoredJson& object, const char* key, std::string fallback) {
   const auto found = object.find(key);
@@ -101,7 +120,10 @@
 }
 
 std::optional<std::string> archiveEntryText(const ArchiveEntry& entry) {
-  if (!entry.game.writable()) return std::nullopt;
+  if (!entry.game.writable()) {
+    reportEntry(entry.id, "not written, its game holds text that is not UTF-8");
+    return std::nullopt;
+  }
   try {
     // The game comes last, so its text goes in place of the summary's closing brace.
     std::string text = summaryJson(entry).dump(-1, ' ', false, StoredJson::error_handler_t::strict);
@@ -110,17 +132,30 @@
     text += entry.game.text();
     text += '}';
     return text;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportEntry(entry.id, "not written, ", error.what());
     return std::nullopt;
   }
 }
 
 std::optional<ArchiveEntry> archiveEntryFromJson(const StoredJson& element) {
-  if (!element.is_object()) return std::nullopt;
+  if (!element.is_object()) {
+    reportEntry({}, "not read, it is not an object: ", element.type_name());
+    return std::nullopt;
+  }
   const auto id = element.find("id");
   const auto game = element.find("game");
-  if (id == element.end() || !id->is_string()) return std::nullopt;
-  if (game == element.end() || !presentGame(*game)) return std::nullopt;
+  if (id == element.end() || !id->is_string()) {
+    reportEntry({}, "not read, its id is missing or not text: ",
+                id == element.end() ? "missing" : id->type_name());
+    return std::nullopt;
+  }
+  if (game == element.end() || !presentGame(*game)) {
+    // A game that is refused though it is there is null, false, zero or empty, so its text is short.
+    reportEntry(id->get_ref<const std::string&>(), "not read, its game is ",
+                game == element.end() ? std::string("missing") : game->dump());
+    return std::nullopt;
+  }
   ArchiveEntry entry;
   entry.id = id->get<std::string>();
   entry.savedAt = integerOr0<std::int64_t>(element, "savedAt");
